The parser for named-statistics files accepts rows whose numbers are malformed. A field with a NUL byte after its digits, a leading plus sign or a leading control character such as a vertical tab counts as a number, and so does a negative type. Callers then receive a value that the file never properly stated. A row should count only when its type is an unsigned decimal number and its value is a decimal number, optionally negative, with each filling its whole field. Other rows should be skipped. Well-formed rows must keep their present values, and converting numbers should no longer alter errno.

parse_rows keeps a line as a statistic when it has three fields and parse_number accepts the second and third. That check is the only thing that separates a real row from a header or from damaged text, so whatever parse_number lets through becomes a kstat_named that callers trust. The memory code in the program looks up the "size" row of "arcstats", so a wrongly accepted number there turns into a wrong figure, whereas a missing row is something a caller can recognise.

The comment in parse_number says that the whole field must be consumed, but the test behind it is *end == '\0'. The function copies the view into a std::string and hands c_str() to strtoull, which stops at the first NUL byte. If the field itself contains a NUL, that byte looks exactly like the terminator. For a value field made of "12", a NUL and "junk", strtoull returns 12, end points at the embedded NUL, errno is 0, and the function reports success with 12.

The second cause is the grammar of strtoll and strtoull, which is wider than this format needs. Both skip leading whitespace in the C sense, which includes vertical tab, form feed and carriage return, and both accept a plus sign. fields_of probably splits only at spaces and tabs, so those other characters can still stand at the front of a field. A vertical tab followed by "-5" is worse than untidy: digits[0] is not '-', so the field goes to strtoull, which accepts the minus sign and returns 18446744073709551611 without going through the signed branch at all.

The type column has a smaller gap of the same sort. It goes through the same parse_number as the value, so "size -1 5" passes as a row of type 18446744073709551615. The negative branch exists for values, where keeping the 64-bit pattern is deliberate. A type is a code, and a minus sign there means that the line is not a proper row.

I could keep strtoull and put checks in front of it: reject a plus sign, reject leading whitespace and compare end with the copy's size instead of testing for '\0'. That would work, but it lists by hand the things that the conversion is too generous about, and it keeps both the copy and the errno handling. std::from_chars already has the strict behaviour. It takes a begin and an end pointer, skips no whitespace, accepts no plus sign, and accepts a minus sign only for a signed type. The file already uses std::string_view, so C++17 is available.

The conversion goes into a small template, parse_whole, which succeeds only if from_chars reports no error and stops exactly at the end of the view. With "12", a NUL and "junk", it stops after the 2, which is not the end, so the row is dropped. With "+5" or a vertical tab before "12", it finds no number at the first character and fails. An empty view fails too, so it needs no separate check there.

The sign rule then follows from the type that is passed in. The type column calls parse_whole with a std::uint64_t, so "-1" is refused. The value column calls parse_value, which sends a leading '-' through std::int64_t and casts the result. "-1" therefore still becomes 18446744073709551615, and "-9223372036854775808" still fits. One step below that is out of range, as it is with strtoll, and 18446744073709551615 remains the largest value that can be written without a sign.

Using from_chars also removes a side effect. parse_number sets errno to 0 before every conversion and can leave ERANGE behind, so parsing a file overwrites whatever the calling code had there. from_chars reports its result through std::errc and does not touch errno. That makes <cerrno> and <cstdlib> unnecessary for these conversions, while <charconv> and <system_error> become necessary. The temporary std::string for each number disappears as well, which is welcome but not the reason for the change.

I want a malformed row to be skipped, not to make the whole read fail. Skipping is what parse_rows does today with a line such as "name type data", and one damaged line says little about its neighbours. The comment above parse_rows has to say this, because it currently mentions only header lines as the ones that do not count.

A test can go through open_named_stats on a fixture directory, then lookup, read and kstat_data_lookup. It should place malformed rows between good ones: a value with an embedded NUL, a value of "+5", a value behind a vertical tab, and a type of "-1". Each of those names should be absent while the good rows around them are present. It should also pin down "-1" and the largest unsigned value, since those must not change. The NUL case needs a fixture written with an explicit length, because a plain C string literal would cut the row short. A last check can set errno to a known value before a successful parse, although read_small_file may probably change errno itself, so that check should compare only what the conversion controls.

@@ -4,12 +4,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "host/sysfile.h"
 
@@ -23,24 +23,26 @@
 // while other threads open handles.
 constexpr const char* host_root = "/proc/spl/kstat";
 
-bool parse_number(std::string_view text, std::uint64_t& out) {
-  if (text.empty()) return false;
-  // strtoll and strtoull need a terminated string, which a view into the file text is not.
-  std::string copy(text);
-  const char* digits = copy.c_str();
-  char* end = nullptr;
-  // The conversions set errno on overflow but don't clear it on success, so a stale value would
-  // reject a good number.
-  errno = 0;
-  if (digits[0] == '-') {
-    long long v = std::strtoll(digits, &end, 10);
-    // A negative value keeps its 64-bit pattern: "-1" is stored as 18446744073709551615.
-    out = static_cast<std::uint64_t>(v);
-  } else {
-    out = std::strtoull(digits, &end, 10);
-  }
+// Reads a decimal number that fills all of text. A '-' is accepted only when Int is signed. After
+// a failure out holds nothing useful.
+template <typename Int>
+bool parse_whole(std::string_view text, Int& out) {
+  const char* end = text.data() + text.size();
+  // from_chars is stricter than strtoull: it skips no leading whitespace and takes no '+'. It
+  // also works on the view's own bounds, so a NUL byte inside a field doesn't pass for its end.
+  auto [stop, error] = std::from_chars(text.data(), end, out, 10);
   // The whole field must be consumed: "12" passes, "0x01" stops at the x and fails.
-  return errno == 0 && end != digits && *end == '\0';
+  return error == std::errc() && stop == end;
+}
+
+// Reads the value of a statistic, which unlike its type may be negative.
+bool parse_value(std::string_view text, std::uint64_t& out) {
+  if (text.empty() || text.front() != '-') return parse_whole(text, out);
+  std::int64_t negative = 0;
+  if (!parse_whole(text, negative)) return false;
+  // A negative value keeps its 64-bit pattern: "-1" is stored as 18446744073709551615.
+  out = static_cast<std::uint64_t>(negative);
+  return true;
 }
 
 std::vector<std::string_view> fields_of(std::string_view line) {
@@ -55,7 +57,9 @@
   return fields;
 }
 
-// A row is "name type value" with a numeric type and value; the header lines are not.
+// A row is "name type value" with an unsigned number as type and a number, perhaps negative, as
+// value. The header lines are not rows, and neither is a line with a malformed number; both are
+// skipped, and the lines around them still count.
 std::vector<kstat_named> parse_rows(std::string_view text) {
   std::vector<kstat_named> rows;
   while (!text.empty()) {
@@ -65,7 +69,8 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     auto f = fields_of(line);
     std::uint64_t type = 0, value = 0;
-    if (f.size() == 3 && parse_number(f[1], type) && parse_number(f[2], value)) {
+    // The type is only checked, not kept: it helps to tell a row from other text.
+    if (f.size() == 3 && parse_whole(f[1], type) && parse_value(f[2], value)) {
       rows.push_back({std::string(f[0]), value});
     }
   }
